setupForValue always sends the RLC meter a fixed range, even when the expected value cannot indicate one. If that value is negative, infinite or NaN, the command still carries a range digit, so the meter is locked into a range unrelated to the part on it. For such values the meter should choose the range itself, with the automatic range that setupForParameters already requests. The circuit and frequency letters should stay as they are today. Commands for finite values from zero upwards must not change, and an unknown mode must still give an empty string.

setupForValue turns an expected value into a setup command. Today its first statement takes a digit from rangeDigit, and each of the cases 'R', 'L' and 'C' puts that digit after an "M". No path through these cases asks whether the value is usable. Whatever double arrives, the meter is told to hold one particular range.

That is right for a real expectation such as 1500 Ω or 1e-6 F. It is wrong for a negative number, an infinity or a NaN, because none of these describes a component. The digit for such a value is only a by-product of comparing it with range limits. A NaN compares false with everything, so it passes every limit and reaches the final return 6. A negative value is below the first limit and gets digit 0.

The effect is easy to see with two inputs. For mode 'R' and NaN, the present code returns "[ERRPBM6]", which fixes the highest resistance range. For mode 'L' and -1, it returns "[ELRSAM0]", which fixes the lowest inductance range. If the part on the meter does not belong in that range, the reading is probably over range or coarse, and nothing in the command reveals that the range was a guess.

The remedy already exists next door. setupForParameters ends its command with "A0]", which selects automatic range, and it can combine that with both circuit letters and both frequency letters. So I need no new command form. "[ERRPBA0]" is what that function already returns for mode 'R' with low frequency and parallel. WorkerRLC passes the results of both functions to the same startSetup, so an automatic-range command is nothing new on that path either.

With the change, NaN for 'R' gives "[ERRPBA0]" and -1 for 'L' gives "[ELRSAA0]". Positive infinity for 'C' goes from "[ECRPBM6]" to "[ECRPBA0]". Only the range field differs in each case. An ordinary value is unaffected: 0.01 H still gives "[ELRSAM1]", and 1e-6 F still gives "[ECRPBM2]".

I consider putting the decision into rangeDigit and reject it. That function returns an int, and its declaration in the header promises a digit from 0 to 6, so a special result for automatic range would break that promise for any other caller. The choice between "M" and "A" belongs to the command text, not to the digit. I therefore leave the results of rangeDigit alone and only add a comment that says what it returns for a NaN and for a negative value.

Returning an empty string for an unusable value is another option, since that is what setupForValue does for an unknown mode. But an empty command means that there is nothing to send, whereas here the mode is known and the meter can measure the part perfectly well. It only lacks a hint about the range. Automatic range keeps the measurement possible, so it is the more useful answer.

The smallest solution would be an early call from setupForValue to setupForParameters. It would still need the circuit and frequency as booleans, while the present code has them only as the literals "PB" and "SA" inside string concatenations. The thresholds 20 and 2e-7 would then be written twice, once for the fixed range and once for the automatic one. I prefer to compute the circuit once, in circuitForValue, and to let both kinds of command be assembled by one function, setupText.

setupText takes over the assembly that setupForParameters does now, including the rule that the "[E" prefix is left out when the mode is not 'L', 'C' or 'R'. The header documents that rule for mode 0, so it has to survive the move. The one new element is that the range field comes in as an argument. setupForParameters passes automaticRange, and setupForValue passes whatever rangeField decides. This way "A0" is spelled in a single place.

One detail needs care. setupForParameters takes freqLow before parallel, whereas Circuit holds parallel first, because "P" or "S" precedes "B" or "A" in the command. Both are bool, so the compiler would accept them the wrong way round. The initialiser must be parallel and then freqLow. The documented example of mode 'C', low frequency and parallel does not catch a swap, because both flags are true there. A case with only one flag set does.

The circuit for an unusable value also needs an answer. I keep what the present comparisons yield. A NaN or a negative value fails both value >= 20 and value > 2e-7, so inductances and capacitances get "SA". Positive infinity passes both and gets "PB", and resistances always get "PB". Choosing a different circuit for these values would be a separate decision about how to measure, and nothing in this code argues for one.

Zero deserves a thought, because it might also stand for a missing expectation. It is a meaningful value for a resistance, though, and it is finite. I treat it as fixing the range, so 'R' with 0 still gives "[ERRPBM0]". Negative zero compares equal to zero and takes the same path. The condition in fixesRange is therefore std::isfinite together with value >= 0. The code already includes cmath, so no new include is needed.

The early exit for an unknown mode has to stay explicit. Today the default case returns an empty QString. setupText would instead produce a command without its prefix, which is correct for setupForParameters but not here. So setupForValue checks the mode before it builds anything. The opening comment that describes both functions also becomes incomplete, and I extend it to mention the automatic range for negative and non-finite values.

A test should pin NaN, both infinities and a negative number for each of the three modes, with the complete command text, because the circuit letters matter as much as "A0". It should keep ordinary rows beside them, including 0, exactly 20 H and exactly 2e-7 F, since those two thresholds use >= and > respectively. Calls of setupForParameters with only one flag set guard the argument order. Whether the worker can really obtain a negative or non-finite value depends on how it reads the expectation, and that still has to be checked. The function's answer should be sensible either way.

@@ -2,8 +2,9 @@
  * Holds the RLC meter's command strings, maps component types and expected values to setup
  * commands, and decodes reading lines. decode checks the length, the digit fields and the mode
  * letter before it scales the five-digit mantissa by the exponent. The frequency letter at index 2
- * selects both the divisor and the display table. setupForValue fixes a range from rangeDigit;
- * setupForParameters selects automatic range.
+ * selects both the divisor and the display table. setupForValue fixes a range from rangeDigit, or
+ * selects automatic range for a value that is negative or not finite; setupForParameters always
+ * selects automatic range.
  */
 #include "devices/RlcProtocol.h"
 
@@ -15,6 +16,30 @@
 const char leaveSetupCommand[] = "[BXXXXXX]";
 const char setupCommand[] = "S";
 const char readCommand[] = "N";
+
+namespace {
+
+// Range field of a setup command that leaves the choice of the range to the meter.
+const char automaticRange[] = "A0";
+
+// The circuit and frequency fields of a setup command, in the order in which they are sent.
+struct Circuit { bool parallel; bool freqLow; };
+
+// Joins the fields of a setup command. The range is automaticRange or "M" with a range digit. With
+// mode 0 there is no "[E" prefix.
+QString setupText(char mode, const Circuit &circuit, const QString &range)
+{
+    QString command;
+    if (mode == 'L' || mode == 'C' || mode == 'R')
+        command = QStringLiteral("[E") + QChar(mode) + QChar('R');
+    command += circuit.parallel ? "P" : "S";
+    command += circuit.freqLow ? "B" : "A";
+    command += range;
+    command += "]";
+    return command;
+}
+
+} // namespace
 
 char modeFromType(const QString &type)
 {
@@ -28,6 +53,8 @@
     }
 }
 
+// The digit means something only for a finite value that is not negative: NaN is below no limit and
+// gets digit 6, and a negative value gets digit 0. setupForValue does not ask for a digit then.
 int rangeDigit(char mode, double v)
 {
     // Upper limits of the ranges 0..5; a value beyond them takes range 6.
@@ -46,36 +73,51 @@
     return 6;
 }
 
+namespace {
+
+// True if an expected value can pick one of the fixed ranges. Zero can, a negative value, an
+// infinity or NaN cannot.
+bool fixesRange(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// "M" with the range digit for a value that fixes the range, otherwise automatic range.
+QString rangeField(char mode, double value)
+{
+    if (!fixesRange(value))
+        return automaticRange;
+    return QStringLiteral("M%1").arg(rangeDigit(mode, value));
+}
+
+// Parallel at low frequency for resistances and for large inductances and capacitances, series at
+// high frequency for the others. NaN and negative values count as small.
+Circuit circuitForValue(char mode, double value)
+{
+    bool parallelLow = true;
+    if (mode == 'L')
+        parallelLow = value >= 20;
+    else if (mode == 'C')
+        parallelLow = value > 2e-7;
+    return {parallelLow, parallelLow};
+}
+
+} // namespace
+
 QString setupForValue(char mode, double value)
 {
-    const int digit = rangeDigit(mode, value);
-    switch (mode) {
-    case 'R':
-        return QStringLiteral("[ERRPBM%1]").arg(digit);
-    case 'L':
-        // Example: 0.01 H is below 0.02, so it gets digit 1, and since it is under 20 the result
-        // is "[ELRSAM1]".
-        return QStringLiteral("[ELR") + (value >= 20 ? "PB" : "SA") + QStringLiteral("M%1]").arg(digit);
-    case 'C':
-        // Example: 1e-6 F is below 2e-6, so it gets digit 2, and since it is above 2e-7 the result
-        // is "[ECRPBM2]".
-        return QStringLiteral("[ECR") + (value > 2e-7 ? "PB" : "SA") + QStringLiteral("M%1]").arg(digit);
-    default:
+    if (mode != 'R' && mode != 'L' && mode != 'C')
         return QString();
-    }
+    // Example: 0.01 H is below 0.02, so it gets digit 1, and since it is under 20 the result is
+    // "[ELRSAM1]". 1e-6 F is below 2e-6, so it gets digit 2, and since it is above 2e-7 the result
+    // is "[ECRPBM2]". A resistance of NaN gives "[ERRPBA0]".
+    return setupText(mode, circuitForValue(mode, value), rangeField(mode, value));
 }
 
 QString setupForParameters(char mode, bool freqLow, bool parallel)
 {
-    QString command;
-    if (mode == 'L' || mode == 'C' || mode == 'R')
-        command = QStringLiteral("[E") + QChar(mode) + QChar('R');
-    // Example: mode 'C', low frequency and parallel give "[ECRPBA0]". With mode 0 there is no "[E"
-    // prefix.
-    command += parallel ? "P" : "S";
-    command += freqLow ? "B" : "A";
-    command += "A0]";
-    return command;
+    // Example: mode 'C', low frequency and parallel give "[ECRPBA0]".
+    return setupText(mode, {parallel, freqLow}, automaticRange);
 }
 
 namespace {
